A test process that is killed or crashes never deletes its scratch registry tree, so the tree stays under Software\KestruneTests in the user's real hive. These trees pile up, and because the path is built from the process ID and a counter, a later process with the same ID can be given a path that already holds old values. When a process asks for its first scratch path, the trees of processes that have ended should be cleared away, including any under its own ID. Trees of processes still running, and keys not named like a scratch tree, must stay.

NewScratchKeyPath builds its result from three things: the fixed text Software\KestruneTests, the current process ID and a counter that starts again in each process. It does not look at the registry at all. The path is therefore unique among the processes running at one moment, but not over time, because Windows reuses process IDs.

Cleaning up is left to the callers. The test fixtures call DeleteKeyTree on their path in a TearDown or at the end of their lifetime, which works as long as the process gets that far. A process that crashes, or that is killed after a hang, skips that call. Its tree then stays in the real HKEY_CURRENT_USER, and nothing in NewScratchKeyPath ever looks for it.

Clutter is the smaller half of the problem. Suppose process 1234 dies and leaves Software\KestruneTests\1234-1 behind, and a later test process also gets the ID 1234. Under the present lines its first call returns Software\KestruneTests\1234-1 again, with the old subkeys and values still in place. RegCreateKeyExA opens a key that already exists, so the test would probably start from another run's settings and could pass or fail for reasons that are very hard to trace. With the sweep in place, the same call returns the same text, but the old tree is deleted first.

The sweep belongs in NewScratchKeyPath because every scratch path starts there, so the callers need no new call. It runs only while counter is still 0, which means once per process, before the first path is handed out. That moment also settles the question of the process's own ID: no path has been handed out yet, so a tree under that ID must come from an earlier process. On a later call the same assumption would be wrong, because it would delete a tree that the running test is using.

I considered creating the scratch keys as volatile, so that they disappear when the hive is unloaded. However, a volatile key accepts only volatile subkeys, so ordinary key creation by the program under test would fail below it. Putting a timestamp or a random number in the name would avoid the reuse of a path, but the old trees would still pile up. Deleting only the path about to be returned would fix the stale values and leave the other trees where they are.

The decision to delete has to be cautious, because several test processes may run at the same time. A name qualifies only if it starts with a digit and its leading number is followed by a hyphen. If that number is not the current process ID, I ask the system about it with OpenProcess. A null handle counts as an ended process only when the error is ERROR_INVALID_PARAMETER, which is what OpenProcess reports for an ID that no process has. Any other error, such as access denied, means that a process may well exist, so its tree is kept. If the process can be opened, a wait of zero milliseconds shows whether it has already ended, since a process ID stays valid while somebody still holds a handle to the process.

As an example, take a process with ID 5000 that finds the keys 1234-1, 4300-2, 5000-1 and notes, where process 1234 is gone and process 4300 is running. Today the first call returns Software\KestruneTests\5000-1 and leaves all four keys alone. With the sweep, 1234-1 and 5000-1 are deleted, 4300-2 and notes stay, and the returned path is still Software\KestruneTests\5000-1. The second call returns the path ending in 5000-2 and does not sweep.

Enumeration and deletion have to be separate steps. RegEnumKeyExA works by index, and deleting a key while walking the list would shift the ones after it, so some would be skipped. I therefore collect the names first, close the key, and test each name just before its tree is deleted. That order also keeps the time between test and deletion short, although a new process could in theory take a freed ID within it. If two processes sweep together, both may try to delete the same tree, and the second attempt simply finds nothing. When Software\KestruneTests does not exist yet, opening it fails and the sweep returns at once.

The sweep reports nothing and cannot make the path request fail. A leftover tree that cannot be deleted leaves matters as they are today, so it is no reason to stop a test. The format of the path does not change either: the fixed text moves into a constant, so that the sweep and snprintf use the same parent key and cannot drift apart.

A test should pin down the four outcomes of the example. Because the sweep happens only on the first call in a process, the test probably has to plant its keys and then start a helper process that asks for a path. The ID of a child that has exited, with its handles closed, serves as the ended process, and the test's own ID serves as the running one. A name without a leading number covers the unrelated key.

@@ -1,25 +1,84 @@
 // Keeping a run of the program's code apart from the machine: the registry
-// keys it sees as its roots and the directories it works in.
+// keys it sees as its roots and the directories it works in. It also clears
+// away the registry keys of runs that ended without doing so themselves.
 #include "support/isolation.h"
 
 #include <stdio.h>
+#include <stdlib.h>
+
+#include <vector>
 
 #include "common/run_state.h"
 #include "common/text_utils.h"
 #include "support/file_bytes.h"
+
+// The key of HKEY_CURRENT_USER that all scratch trees lie under.
+static const char ScratchKeysPath[] = "Software\\KestruneTests";
+
+// 1 when no process with this ID is running. One that exists but may not be opened counts as
+// running.
+static int ProcessHasEnded(DWORD processId)
+{
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (!process)
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone else holds a handle to it.
+    DWORD wait = WaitForSingleObject(process, 0);
+    CloseHandle(process);
+    return wait == WAIT_OBJECT_0;
+}
+
+// 1 for a key named like a scratch tree, a process ID and a hyphen first, that no running process
+// owns. The caller's own ID counts as left over, so this holds only before its first path.
+static int IsLeftoverScratchKey(const char *name)
+{
+    if (name[0] < '0' || name[0] > '9')
+        return 0;
+    char *end;
+    unsigned long processId = strtoul(name, &end, 10);
+    if (*end != '-')
+        return 0;
+    return processId == GetCurrentProcessId() || ProcessHasEnded(processId);
+}
+
+static void DeleteLeftoverScratchKeys()
+{
+    HKEY keys;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, ScratchKeysPath, 0, KEY_ENUMERATE_SUB_KEYS, &keys) != ERROR_SUCCESS)
+        return;
+    // Deleting a key shifts the index of those after it, so all names are collected first.
+    std::vector<std::string> names;
+    char name[256];  // a key name has at most 255 characters
+    DWORD length = sizeof name;
+    while (RegEnumKeyExA(keys, static_cast<DWORD>(names.size()), name, &length, nullptr, nullptr, nullptr,
+                         nullptr) == ERROR_SUCCESS) {
+        names.push_back(name);
+        length = sizeof name;
+    }
+    RegCloseKey(keys);
+    for (const std::string &candidate : names) {
+        if (IsLeftoverScratchKey(candidate.c_str()))
+            DeleteKeyTree(HKEY_CURRENT_USER, (std::string(ScratchKeysPath) + "\\" + candidate).c_str());
+    }
+}
 
 // Gives a run scratch registry roots and scratch directories to work in. The path from
 // NewScratchKeyPath goes to OverridePredefinedKeys, and the two keys that it opens go back to
 // RestorePredefinedKeys. A scratch tree named relative to the real HKEY_CURRENT_USER can be
 // deleted only after that restore, because the override changes where that root leads. On the file
 // side, MakeScratchInstall creates the directories that UseScratchInstall then puts into AppPaths.
+// A run that is killed leaves its scratch tree behind; the next process to ask for a path deletes
+// it.
 std::string NewScratchKeyPath()
 {
     static int counter;
+    // Before the first path is handed out, even a tree under this process's ID is an earlier one's.
+    if (counter == 0)
+        DeleteLeftoverScratchKeys();
     char path[96];
     // The counter is raised before use, so the first call in process 1234 gives
     // "Software\KestruneTests\1234-1".
-    snprintf(path, sizeof path, "Software\\KestruneTests\\%lu-%d", GetCurrentProcessId(), ++counter);
+    snprintf(path, sizeof path, "%s\\%lu-%d", ScratchKeysPath, GetCurrentProcessId(), ++counter);
     return path;
 }
 
